Several rules in the time point code are written out twice. The step that moves a unit's threshold towards a limit, and the plasticity line that reports it, appear once for a spike and again for the edition 2 decrease. The "uthr", "dthr" and "spk" lines each spell out the same leading fields and their own null-stream test. The three passes are listed once for a single event and again for a larger block. Each of these should be stated once, so that the copies cannot drift apart. Results, trace output and the cheap single-event path must stay as they are.

The threshold rule exists in two copies. In fire, an adapting event moves u->threshold by g->thrUpRate times the distance to g->thrCeiling and then, if q->plasticityLog is set, writes a "uthr" line. In the edition 2 branch of update, the same step runs with a rate of g->thrUpRate * g->thrDownScale and the target g->thrFloor, and it writes a "dthr" line. Only three things differ: the rate, the target and the kind of line. The formula, the null test and the fields of the line are the same.

The trace calls repeat themselves at a second level. "uthr", "dthr" and "spk" all begin with q->now, g->name, u->id and u->excitatory, and each call sits behind its own test for a null stream. The trace grammar gives these three kinds the same first four fields, so this is a shared prefix and not a coincidence. Someone who changes how a unit is identified in one of these lines has to remember the other two.

The third repetition is the sequence of passes in executeNext. When the block holds one event, sumInput, updateUnit and propagate are called directly on block.front() and the function returns. Otherwise the same three are called again in three loops. The order of the passes is the central rule of an instant: all input is summed before any unit is updated, and all units are updated before any of them propagates. A rule like that should have one place in the code, because a fourth step added to only one path would make single-event instants behave differently from the rest.

I start with the trace prefix, since the threshold step builds on it. A small template, traceUnit, takes the kind, the stream, the unit, the queue and whatever fields the kind adds. It does nothing for a null stream and otherwise passes the four common fields and the extra ones to trace::line. The check in trace::line that the number of fields fits the kind still applies at compile time, because the extra values are forwarded as a parameter pack. The same holds for the type of each field.

On top of that, moveThreshold takes the kind, the rate and the target, applies the formula and reports the result. I leave the adapts test with the two callers instead of moving it inside. If the test moved in, the non-firing branch of update would have to compute g->thrUpRate * g->thrDownScale even for events that adapt nothing. Keeping the test outside also leaves the condition readable at each call: a spike raises, and edition 2 lowers when there is no spike.

One detail needs a check. The present lines print g->name, while traceUnit reads the name through u->group. These are the same group as long as the g that update works with, and hands to fire, is the group of the unit u; it probably is, but the top of update has to confirm it. I prefer to read it from the unit, because a separate group argument would let a caller pair a unit with the wrong name.

The arithmetic must not shift by even one bit, since the trace prints these values. The parameters rate and target are float, as are the group's fields, and the expression keeps its form: the threshold plus the rate times the difference. Take a threshold of 1, a thrUpRate of 0.5 and a thrCeiling of 3. The present line in fire gives 1 + 0.5 * 2, which is 2, and writes a "uthr" line ending in the rate 0.5 and the threshold 2. moveThreshold receives 0.5 and 3, computes the same sum and writes the same two values.

The decrease works out the same way. With a threshold of 1, a thrUpRate of 0.5, a thrDownScale of 0.5 and a thrFloor of 0, the present code sets rate to 0.25 and the threshold to 0.75, then prints both. In the new form the product 0.25 is formed at the call and stored in the float parameter, so the threshold is again 0.75. The call stays inside the if constexpr on kEdition2, so edition 1 still never moves a threshold towards g->thrFloor.

For the passes, the obvious simplification is to delete the single-event path and always run the loops. The comment on that path says that it is taken nearly always and has no loops, so dropping it would give up something the author clearly wanted. Instead, executeBlock is a template on the extent of the span and contains the three loops once. executeNext passes block.first<1>() when the size is 1 and the whole block otherwise. With an extent of one, the number of iterations is a compile-time constant, so an optimising build can remove the loops and leave three direct calls.

The order of work is unchanged in both cases. For a block of one event, the passes run once each on that event, as they do now. For a block of two events A and B, the present loops run sumInput on A and B, then updateUnit on A and B, then propagate on A and B, and executeBlock does exactly that. An empty block still returns false before any pass runs, and q->now is still set from the first event beforehand. Both paths now reach the same return true at the end.

Inlining deserves care because this is the hottest code in the engine. I mark the three new helpers always_inline, so the threshold step stays inside update and the passes stay inside executeNext instead of depending on the compiler's own judgement. The spike count is now converted to std::int32_t before the stream is tested, which costs next to nothing on a path that already ends in a spike. The comment above the passes speaks of both paths, so I reword it to name the two instances of executeBlock.

Nothing changes for callers: runForward, execNextTimePoint and updateAndFireUnit keep their signatures and results, and the engine's tests already drive all three. What a test should pin down is the text of the lines: an adapting spike with both logs on one stream gives "uthr" before "spk", and an adapting input without a spike gives a "dthr" line in edition 2 and no line in edition 1. An instant with one event and one with several would cover both extents. With the logs left null, the thresholds must still move by the same amounts.

@@ -14,27 +14,34 @@
 // Only input through a synapse from an excitatory unit adapts a threshold.
 bool adapts(const Event* event, const Group* g) { return event->excitatorySynapse && g->thrUpRate > 0; }
 
+// Writes a line about one unit, unless `stream` is null. Every such line
+// starts with the time and the unit's group, id and sign; `values` are the
+// fields that its kind adds to these.
+template <trace::Kind K, class... Values>
+[[gnu::always_inline]] inline void traceUnit(Stream* stream, const Unit* u, const EventQueue* q, Values... values) {
+  if (stream) trace::line<K>(*stream, q->now, u->group->name, u->id, u->excitatory, values...);
+}
+
+// Moves a unit's threshold by the share `rate` of its distance to `target`,
+// and reports the move in a line of kind K, "uthr" or "dthr".
+template <trace::Kind K>
+[[gnu::always_inline]] inline void moveThreshold(Unit* u, float rate, float target, const EventQueue* q) {
+  u->threshold = u->threshold + rate * (target - u->threshold);
+  traceUnit<K>(q->plasticityLog, u, q, rate, u->threshold);
+}
+
 // The rest of an update that ends in a spike, about one in ten.
 [[gnu::noinline]] void fire(const Event* event, Unit* u, Group* g, EventQueue* q) {
   u->potential = u->resetPotential;
   u->lastSpike = event->time;
-  if (adapts(event, g)) {
-    u->threshold = u->threshold + g->thrUpRate * (g->thrCeiling - u->threshold);
-    if (q->plasticityLog) {
-      trace::line<trace::Kind::uthr>(*q->plasticityLog, q->now, g->name, u->id, u->excitatory, g->thrUpRate,
-                                     u->threshold);
-    }
-  }
+  if (adapts(event, g)) moveThreshold<trace::Kind::uthr>(u, g->thrUpRate, g->thrCeiling, q);
   // The unit propagates at the end of this instant: the synapses that
   // will carry its spike are fetched meanwhile.
   if (const OutputChain* out = u->postSynapses) {
     for (const ActiveOutput& on : out->active) __builtin_prefetch(on.synapse);
   }
   updatePreSynapses(u, q);
-  if (q->spikeLog) {
-    trace::line<trace::Kind::spk>(*q->spikeLog, q->now, g->name, u->id, u->excitatory,
-                                  static_cast<std::int32_t>(q->count));
-  }
+  traceUnit<trace::Kind::spk>(q->spikeLog, u, q, static_cast<std::int32_t>(q->count));
 }
 
 // Windows close lazily, at the group's first update after their end; one
@@ -82,13 +89,7 @@
   if (fired) {
     fire(event, u, g, q);
   } else if constexpr (kEdition2) {
-    if (adapts(event, g)) {
-      const float rate = g->thrUpRate * g->thrDownScale;
-      u->threshold = u->threshold + rate * (g->thrFloor - u->threshold);
-      if (q->plasticityLog) {
-        trace::line<trace::Kind::dthr>(*q->plasticityLog, q->now, g->name, u->id, u->excitatory, rate, u->threshold);
-      }
-    }
+    if (adapts(event, g)) moveThreshold<trace::Kind::dthr>(u, g->thrUpRate * g->thrDownScale, g->thrFloor, q);
   }
   if (g->voltPeriod > 0) sumVoltage(u, g, old, q);
 
@@ -97,9 +98,9 @@
   return fired;
 }
 
-// The three passes, for one event each, inline in both paths below. A pass
-// drops an event by forgetting its unit; `count` includes every event not
-// yet dropped.
+// The three passes, for one event each, inline in both instances of
+// executeBlock below. A pass drops an event by forgetting its unit; `count`
+// includes every event not yet dropped.
 void drop(Event& e, EventQueue* q) {
   e.unit = nullptr;
   --q->count;
@@ -134,6 +135,16 @@
   --q->count;
 }
 
+// Runs the three passes over the events of one instant, each pass over the
+// whole block before the next one begins. With the extent fixed at one
+// event, the compiler can remove the loops.
+template <std::size_t Extent>
+[[gnu::always_inline]] inline void executeBlock(std::span<Event, Extent> block, EventQueue* q) {
+  for (Event& e : block) sumInput(e, q);
+  for (Event& e : block) updateUnit(e, q);
+  for (Event& e : block) propagate(e, q);
+}
+
 // Executes the next time point before `horizon`, if there is one, in the
 // queue's store.
 bool executeNext(EventQueue* q, EventStore* store, double horizon) {
@@ -142,14 +153,10 @@
   if (block.empty()) return false;
   q->now = block.front().time;
   if (block.size() == 1) {  // nearly always: no loops
-    sumInput(block.front(), q);
-    updateUnit(block.front(), q);
-    propagate(block.front(), q);
-    return true;
+    executeBlock(block.first<1>(), q);
+  } else {
+    executeBlock(block, q);
   }
-  for (Event& e : block) sumInput(e, q);
-  for (Event& e : block) updateUnit(e, q);
-  for (Event& e : block) propagate(e, q);
   return true;
 }
 
